A console that drops its connection and reconnects between two polls is turned away. `Poll` accepts before it reads, so the old client still holds the place when the new connection is looked at, although its disconnect is already waiting. The user sees a refused reconnect for no good reason.

When the current client's disconnect is the next thing to be read, a waiting connection should be kept and accepted by a later poll. The poll that reports the disconnect should accept nothing further, and up to four connections should be able to wait. A second console should still be refused while the first is connected.

`Poll` runs an accept loop first and reads from the client afterwards. Inside that loop the only question asked about the current client is whether `client_` differs from `INVALID_SOCKET`. That handle changes only when this code sets or closes it, so it says nothing about whether the peer is still there. The existing comment admits as much: a client whose disconnect has not been read yet still counts as connected.

This matters because the transport is polled, from the UI thread according to its interface. Anything the console does between two polls arrives as one batch. Closing a connection and opening a new one takes a console very little time, so both events can easily fall into the same gap. The old place is then about to become free, and the new connection is closed anyway.

Take a client that sends 10 bytes, closes, and reconnects from 127.0.0.1 before the next `Poll(1048576)`. Today the accept loop finds `client_` set, pushes "127.0.0.1" onto `refusedPeers` and closes the new socket. Only then does the reading half collect the 10 bytes, get 0 from `recv` and set `closed`. The caller learns that its client has gone and that the replacement was refused, both in one result.

The direct cure is to read from the current client first. A peek before the accept loop would not be enough by itself: with those 10 bytes still queued, a peek returns a byte and the disconnect behind it stays hidden. Reading has to drain the queue before the end can show, so the order must change for a client that is already connected.

Reading first raises a second question: may the same poll then accept the successor? I don't think it should. `TransportPoll` has one `accepted` flag and one `closed` flag, with no order between them. Today both set together means that a client was accepted and then found closed. If they could also mean that an old client closed and a new one took its place, the caller would have to guess, and it would probably drop the new client. It could not tell whose data `bytes` holds either.

So a poll that sets `closed` stops accepting, and the newcomer stays in the listener's queue. In the example, the new `Poll` returns the 10 bytes with `closed` set and an empty `refusedPeers`. The next `Poll` finds no client, accepts the waiting connection, and returns `accepted` with "127.0.0.1" in `peerAddress`.

I considered accepting the newcomer and parking it in a third handle until the next poll. That would need its own cleanup in `Close`, and the parked connection could die unnoticed. The listener already has a queue that does this job, so leaving the connection there adds no state to the class.

The receive limit brings in another case. With the same 10 bytes and `Poll(10)`, reading uses up the limit and never reaches the disconnect. At that point the queue is empty except for the end of the stream, and a peek can see it. `ConnectionEnded` therefore does a one-byte `recv` with `MSG_PEEK` before each accept that is tried while there is a client. A result of 0, or an error other than a no-progress one, holds the newcomer back. That poll returns the 10 bytes without `closed`. The next one with room reports `closed`, and the one after that accepts.

I deliberately do not set `closed` from the peek. The interface says that a limit of 0 reads nothing, and callers may rely on `closed` coming from an actual read. If unread bytes remain past the limit, the peek sees those bytes, not the end, and the newcomer is refused as it is today. Holding connections back in that case would leave a second console hanging for as long as the first one keeps sending, which is worse than a clear refusal.

The same mistake can happen entirely inside the queue. Suppose a console connects, closes and connects again before any poll. Two connections wait, and the first is already dead. Today the first takes the place and the second is refused. So a newly accepted client is read immediately, before the next accept. If it turns out to be closed, the result carries `accepted` and `closed` as before, and the live connection waits for the next poll. If it is still open, a further connection goes to `refusedPeers` in the same poll.

Reading in two places must not double the amount one poll takes in. It doesn't, because the two cases exclude each other. Either a client is there at the start and is read then, or one is accepted later and is read at that point. A client that was read and closed ends the accepting, so no second client can follow it. `ReceiveFromClient` runs at most once per poll, and `receiveLimit` and the 16 rounds still bound the whole call. An idle poll with no client also no longer creates the 65536-byte buffer.

Connections can now wait across polls, so the backlog of 1 passed to `listen` is too tight. With one connection held back, another could be turned away by the system before this code ever saw it. I pass `kAcceptsPerPoll` instead, which is 4, so the queue is as long as what one poll can work through. Accept errors keep their handling: the passing ones move on to the next attempt, and the others fill `acceptError` and end the accepting for that poll.

One short window remains. A client can close just after the peek and reconnect before `accept` runs, and that newcomer is still refused. Closing the window would need the parked handle I rejected above, and it lasts only from one system call to the next instead of a whole poll interval. The interface comment that says `Poll` accepts and then reads still describes a new client, but it no longer describes one that is already connected, so its wording deserves a later look.

Tests should use real loopback sockets, since the order of events in the system queues is the whole point. One should connect, poll, send, close and reconnect, then check for `closed` with the bytes and no refusal, followed by `accepted`. Another should repeat this with the limit equal to the byte count and expect one extra poll. A third should queue a closed connection ahead of a live one. A plain second client beside a live first one must still land in `refusedPeers`. Each test should wait for the disconnect to arrive before polling, or it would depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Serves one TCP client at a time over IPv4, with non-blocking sockets driven by the caller's
- * polling. Open must succeed first; after that Poll takes in pending connections and then reads
- * from the current client, while Send writes to that same client. The two socket handles are the
- * shared state: INVALID_SOCKET means absent, and both Poll and Send drop the client when its
- * connection fails. Nothing here locks, so calls on one transport must not overlap.
+ * polling. Open must succeed first; after that Poll reads from the current client and then takes
+ * in pending connections, while Send writes to that same client. When the current client turns out
+ * to have gone, pending connections wait at the listener for a later Poll, so a console that
+ * reconnects quickly isn't turned away because of its own old connection. The two socket handles
+ * are the shared state: INVALID_SOCKET means absent, and both Poll and Send drop the client when
+ * its connection fails. Nothing here locks, so calls on one transport must not overlap.
  */
 #include "platform/windows/winsock_sync_transport.h"
 
@@ -26,6 +28,8 @@
 
 // These limits bound one poll, so a busy peer can't hold the caller: 16 reads of 65536 bytes take
 // in at most 1048576 bytes.
+// The accept limit is also the listener's backlog: connections can wait there from one poll to the
+// next, and a single poll can then work through all of them.
 constexpr int kAcceptsPerPoll = 4;
 constexpr int kReceivesPerPoll = 16;
 constexpr std::size_t kReceiveChunk = 65536;
@@ -42,6 +46,16 @@
 bool IsPassingAcceptError(int code) {
   return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETDOWN ||
          code == WSAEINTR;
+}
+
+// Looks at the connection without taking anything from it: MSG_PEEK leaves a waiting byte for the
+// next real recv. Unread bytes hide a disconnect that follows them, so false means only that the
+// end isn't the next thing to be read.
+bool ConnectionEnded(SOCKET socket) {
+  char next = 0;
+  const int got = ::recv(socket, &next, 1, MSG_PEEK);
+  if (got == 0) return true;
+  return got < 0 && !IsNoProgress(::WSAGetLastError());
 }
 
 // Takes the handle by reference to mark it invalid, so a second call does nothing and can't close
@@ -62,7 +76,7 @@
   return true;
 }
 
-// On false the socket is still open and the caller must close it, as Poll does.
+// On false the socket is still open and the caller must close it, as AcceptNext does.
 bool PrepareClient(SOCKET socket, std::string& error) {
   if (!MakeNonBlocking(socket, error)) return false;
   const BOOL on = TRUE;
@@ -102,6 +116,11 @@
   void CloseClient() override { ShutAndClose(client_); }
 
  private:
+  // The steps of one Poll. Each adds what it finds to the result that Poll returns.
+  bool MayAccept(const TransportPoll& poll) const;
+  bool AcceptNext(TransportPoll& poll);
+  void ReceiveFromClient(std::uint64_t receiveLimit, TransportPoll& poll);
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -152,7 +171,9 @@
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
     return fail("bind");
   }
-  if (::listen(socket, 1) != 0) return fail("listen");
+  // Room for more than one, because Poll leaves connections waiting here while it finishes with a
+  // client that has gone.
+  if (::listen(socket, kAcceptsPerPoll) != 0) return fail("listen");
   // With port 0 Windows picks a free port at bind, so the number is read back rather than taken
   // from the argument.
   sockaddr_in actual{};
@@ -177,39 +198,54 @@
   }
 }
 
-TransportPoll WinSockSyncServerTransport::Poll(std::uint64_t receiveLimit) {
-  TransportPoll poll;
-  for (int attempt = 0; attempt < kAcceptsPerPoll && listener_ != INVALID_SOCKET; ++attempt) {
-    sockaddr_in address{};
-    int length = sizeof address;
-    SOCKET socket = ::accept(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket == INVALID_SOCKET) {
-      const int code = ::WSAGetLastError();
-      if (IsNoProgress(code)) break;
-      if (IsPassingAcceptError(code)) continue;
-      poll.acceptError = WinSockSyncServerSocketError("accept", code);
-      break;
-    }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    std::string error;
-    if (!PrepareClient(socket, error)) {
-      poll.acceptError = error;
-      ShutAndClose(socket);
-      break;
-    }
-    // The first client keeps its place; a newcomer is accepted only to be closed at once and
-    // reported by address. Reading comes after this loop, so a client whose disconnect has not
-    // been read yet still counts as connected.
-    if (client_ == INVALID_SOCKET) {
-      client_ = socket;
-      poll.accepted = true;
-      poll.peerAddress = AddressText(address);
-    } else {
-      poll.refusedPeers.push_back(AddressText(address));
-      ShutAndClose(socket);
-    }
-  }
-
+// False while waiting connections have to stay at the listener. That is so after this poll has
+// reported a disconnect: `accepted` and `closed` in one result mean a client that came and went, so
+// a successor must not share the result with the client it replaces. It is also so when the client
+// has gone but the receive limit kept this poll from reading that far; a later poll reports it.
+bool WinSockSyncServerTransport::MayAccept(const TransportPoll& poll) const {
+  if (listener_ == INVALID_SOCKET || poll.closed) return false;
+  return client_ == INVALID_SOCKET || !ConnectionEnded(client_);
+}
+
+// Takes one connection off the listener and makes it the client, or turns it away if there is one.
+// Returns false when this poll should not try another accept: nothing is waiting, or the attempt
+// failed in a way that is reported in acceptError.
+bool WinSockSyncServerTransport::AcceptNext(TransportPoll& poll) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  SOCKET socket = ::accept(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (socket == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
+    if (IsNoProgress(code)) return false;
+    if (IsPassingAcceptError(code)) return true;
+    poll.acceptError = WinSockSyncServerSocketError("accept", code);
+    return false;
+  }
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  std::string error;
+  if (!PrepareClient(socket, error)) {
+    poll.acceptError = error;
+    ShutAndClose(socket);
+    return false;
+  }
+  // The first client keeps its place; a newcomer is accepted only to be closed at once and
+  // reported by address. MayAccept has just looked at the client, so one whose disconnect is next
+  // to be read doesn't get this far.
+  if (client_ != INVALID_SOCKET) {
+    poll.refusedPeers.push_back(AddressText(address));
+    ShutAndClose(socket);
+    return true;
+  }
+  client_ = socket;
+  poll.accepted = true;
+  poll.peerAddress = AddressText(address);
+  return true;
+}
+
+// Reads what the client has sent, within the limits of one poll, and drops the client when its
+// connection is over.
+void WinSockSyncServerTransport::ReceiveFromClient(std::uint64_t receiveLimit,
+                                                   TransportPoll& poll) {
   std::vector<char> buffer(kReceiveChunk);
   // A spent limit must stop the loop before recv: a request for 0 bytes could return 0 and look
   // like a disconnect. With a limit of 100000 the first round asks for 65536 and, if all arrive,
@@ -229,10 +265,27 @@
       poll.error = WinSockSyncServerSocketError("recv", code);
     }
     // Reached with got at 0, an orderly close by the peer with no error text, or after a real
-    // failure. Bytes read in earlier rounds stay in poll.bytes and still reach the caller.
+    // failure. Bytes read in earlier rounds stay in poll.bytes and still reach the caller. Setting
+    // closed also ends the accepting for this poll, see MayAccept.
     poll.closed = true;
     ShutAndClose(client_);
     break;
+  }
+}
+
+// A client that is already here is read before any accept, because its disconnect may be waiting
+// behind its last bytes and decides whether a newcomer is refused or kept for the next poll.
+// A client accepted here is read before the next accept for the same reason: a console that
+// connected, dropped and connected again has a dead connection queued ahead of the live one.
+// Only one of the two reads can happen in a poll, since a client that closes ends the accepting,
+// so receiveLimit covers the whole call.
+TransportPoll WinSockSyncServerTransport::Poll(std::uint64_t receiveLimit) {
+  TransportPoll poll;
+  if (client_ != INVALID_SOCKET) ReceiveFromClient(receiveLimit, poll);
+  for (int attempt = 0; attempt < kAcceptsPerPoll && MayAccept(poll); ++attempt) {
+    const bool hadClient = client_ != INVALID_SOCKET;
+    if (!AcceptNext(poll)) break;
+    if (!hadClient && client_ != INVALID_SOCKET) ReceiveFromClient(receiveLimit, poll);
   }
   return poll;
 }
@@ -253,6 +306,7 @@
     // A full send buffer isn't a failure: no error text is set and the client stays connected.
     if (IsNoProgress(code)) return result;
     result.error = WinSockSyncServerSocketError("send", code);
+    // Frees the place at once, so the next Poll can accept a connection that is waiting.
     ShutAndClose(client_);
     return result;
   }
